The escapers that build strings for the pages (checked UTF-8 text, JSON for script blocks, relative addresses and href values) each say in their own way which bytes may stand unescaped, and each has its own loop around that rule. Relative addresses are even built one byte at a time. This makes the rules hard to compare and easy to break when one of them changes. We want these rules stated side by side in one form, with unescaped stretches found and copied in one shared way, including for the own-href check. The output must stay byte for byte the same.

The four appending functions do the same job at heart: copy the bytes that may stand as they are, and do something special with each byte that may not. Today each of them expresses both halves differently. AppendUtf8Checked tests IsPrintableAscii together with EntityOf, AppendScriptJsonString has a local lambda named plain, PercentEncoded calls IsPathByte, and AppendHref and IsOwnHref read the kUrlBytes table.

The loops differ as much as the rules. AppendUtf8Checked measures a run, appends it and uses continue to come round again. AppendScriptJsonString measures a run, appends it and breaks if that was the end of the text. AppendHref keeps a run variable for the start of what is not yet appended, so it must flush before every escape and once more after the loop. PercentEncoded has no run at all and calls push_back for each byte that stands.

None of this gives wrong output, as far as I can tell from the code. The cost is in maintenance: to answer what a quote does in each context I have to read four pieces of code in three styles. The rules also repeat themselves, since IsPathByte and MakeUrlBytes both spell out the same three ranges of digits and letters. A smaller cost is that IsPathByte searches the string "-._~/:" for every byte that is not alphanumeric, which the URL rule already avoids with its table.

The table is the form I want to generalise. kUrlBytes is computed at compile time, and its lookup costs the same whatever the rule says. I make ByteSet the name for such a table, and MakeByteSet builds one from a predicate over a char. The four rules then become four constants next to each other, kCheckedTextBytes, kScriptJsonBytes, kPathBytes and kUrlBytes, each with a short lambda that can be compared with its neighbours.

On top of that I need one search and one copy. RunEnd gives the position of the first byte from a given index that is not in the set, or the size of the text. AppendRun appends that stretch and returns the same position. Keeping them apart matters for IsOwnHref, which has no output string: it becomes the question whether the run from 0 reaches text.size(). An empty text gives 0 == 0 and so true, which is also what std::all_of gives for an empty range.

An alternative is a single driver that takes the set and a callback for each byte that needs escaping. I decide against it because the callers do not all advance alike. AppendUtf8Checked works out a sequence length and can step over several bytes, and AppendHref looks at the two bytes after a "%". With a plain function that returns a position, each caller keeps its own control flow, and three of them can share the same for loop that resumes at i + 1.

Another option is to widen the search to eight bytes at a time. That suits the rule for entities, where only a few byte values matter, but the path and URL rules accept scattered punctuation, and each would need its own arithmetic. That would bring back the variety I want to remove, so a table lookup per byte is the right level here.

The sets must match the present rules exactly. For checked text the rule is c >= ' ', c < '\x7F' and an empty EntityOf(c). ESC is below the space, so it stays outside the set and reaches the rest of the loop as it does now. A tab also stays outside: it would be tempting to let it into the run, but the code after the run already decides what happens to control bytes, and I prefer that decision to stay in one place. For JSON the comparison with 0x20 has to stay on unsigned char, because otherwise bytes from 0x80 up would look negative where char is signed and would be escaped as \u00xx.

AppendHref is the one function whose structure really changes. A "%" that begins an escape and the first "#" are not in kUrlBytes, yet they stand in the output, and today they simply remain part of the pending run. With AppendRun the run stops at them, so they have to be appended explicitly with push_back. The two hexadecimal digits after such a "%" need no special care, since they are alphanumeric and the next run picks them up. The final flush disappears, because nothing is ever pending between iterations.

This makes AppendHref depend on "&", "%" and "#" being outside the set. If someone later added "&" to the punctuation, the function would silently stop writing the entity. A static_assert beside the table states that dependency and costs nothing at run time. The present comment says that "&" is one of the bytes that stand, although the table does not hold it, so I word the new comment according to what the table contains.

Take the href value "a?x=1&y#b#c%41 %", which has 16 bytes. The present code appends "a?x=1" and "&amp;" at index 5, passes over the "#" at index 7, and at the second "#" appends "y#b" and "%23". It then keeps "c%41", writes "%20" for the space and "%25" for the last "%", because i + 2 is 17 and not below 16. The result is "a?x=1&amp;y#b%23c%41%20%25". The new loop stops at indices 5, 7, 9, 11, 14 and 15, pushes the "#" at 7 and the "%" at 11 unchanged, and gives the same string.

For PercentEncoded, take "my reports/a.html". At present the function makes 16 separate push_back calls for the bytes that stand and one call to AppendPercentEscape for the space. In the new form AppendRun copies "my" and returns 2, the space becomes "%20", and the next AppendRun starts at 3, copies "reports/a.html" and returns 17, which ends the loop. Both give "my%20reports/a.html".

The bounds deserve a check, since the loops restart at i + 1. The body runs only while i is below the size, so i + 1 is at most the size; RunEnd then returns at once, and substr accepts a start equal to the size. In AppendUtf8Checked the break after AppendRun is needed, because the code behind it reads text[i]. An empty run there appends nothing and falls through to that code, which is what the present version does when run equals i.

Signatures stay as they are, so the callers in the page writers, the fleet index and the link paths need no change. Tests should pin the output at the edges of the runs: a byte to escape at the start, at the end and twice in a row for each function, a second "#", a "%" with fewer than two digits left, and bytes from 0x80 up in the JSON string. The existing unit test already ties IsOwnHref to AppendHref by checking that one is true exactly when the other changes nothing. That check becomes more valuable now that both rest on the same set and the same search.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
-
-bool IsPrintableAscii(char c) { return c >= ' ' && c < '\x7F'; }
 
 // What each byte becomes on the page, padded so that it is stored with one
 // copy of kEntityStore bytes: its entity, or the byte itself.
@@ -75,23 +73,54 @@
           ZeroBytes(word ^ (kEveryByte * static_cast<unsigned char>(kEscapeByte)))) != 0;
 }
 
-// Bytes of a relative address that stand as they are.
-bool IsPathByte(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         std::string_view("-._~/:").find(c) != std::string_view::npos;
-}
-// Bytes of a web address that stand as they are in an href ("&" is one of
-// them, but is written as its entity), looked up in a table: an address is
-// written byte by byte.
-constexpr std::array<bool, 256> MakeUrlBytes() {
-  std::array<bool, 256> stands{};
-  for (unsigned c = 0; c < 256; ++c) {
-    stands[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                std::string_view("-._~!$'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos;
-  }
-  return stands;
-}
-constexpr std::array<bool, 256> kUrlBytes = MakeUrlBytes();
+// The bytes that one kind of escaping leaves as they are, looked up in a
+// table. What becomes of the other bytes is up to the function that escapes.
+using ByteSet = std::array<bool, 256>;
+template <class Stands>
+constexpr ByteSet MakeByteSet(Stands stands) {
+  ByteSet set{};
+  for (std::size_t byte = 0; byte < set.size(); ++byte) set[byte] = stands(static_cast<char>(byte));
+  return set;
+}
+constexpr bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// UTF-8 checked text: printable ASCII without an entity.
+constexpr ByteSet kCheckedTextBytes =
+    MakeByteSet([](char c) { return c >= ' ' && c < '\x7F' && EntityOf(c).empty(); });
+// A JSON string in a <script> block: all but the control bytes below 0x20,
+// the quote, the backslash and "<".
+constexpr ByteSet kScriptJsonBytes = MakeByteSet([](char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '<';
+});
+// A relative address.
+constexpr ByteSet kPathBytes = MakeByteSet([](char c) {
+  return IsAsciiAlphanumeric(c) || std::string_view("-._~/:").find(c) != std::string_view::npos;
+});
+// A web address in an href. "&", "%" and "#" are not among them: what they
+// become depends on more than the byte, or is an entity, and AppendHref
+// must stop at each.
+constexpr ByteSet kUrlBytes = MakeByteSet([](char c) {
+  return IsAsciiAlphanumeric(c) || std::string_view("-._~!$'()*+,;=:@/?").find(c) != std::string_view::npos;
+});
+static_assert(!kUrlBytes['&'] && !kUrlBytes['%'] && !kUrlBytes['#']);
+
+// Position of the first byte of `text` from `begin` on that is not in
+// `plain`, or the size of the text.
+std::size_t RunEnd(std::string_view text, std::size_t begin, const ByteSet& plain) {
+  std::size_t end = begin;
+  while (end < text.size() && plain[static_cast<unsigned char>(text[end])]) ++end;
+  return end;
+}
+// Appends the run of `plain` bytes that starts at `begin`, which may be
+// empty, and gives its end.
+std::size_t AppendRun(std::string& out, std::string_view text, std::size_t begin, const ByteSet& plain) {
+  const std::size_t end = RunEnd(text, begin, plain);
+  out.append(text.substr(begin, end - begin));
+  return end;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -139,14 +168,8 @@
 
 void AppendUtf8Checked(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // A run of printable ASCII without an entity is copied whole.
-    std::size_t run = i;
-    while (run < text.size() && IsPrintableAscii(text[run]) && EntityOf(text[run]).empty()) ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
-      continue;
-    }
+    i = AppendRun(out, text, i, kCheckedTextBytes);
+    if (i == text.size()) break;
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     bool valid = length != 0 && i + length <= text.size() && !(lead >= 0xC0 && lead <= 0xC1) && lead <= 0xF4;
@@ -173,18 +196,9 @@
 
 void AppendScriptJsonString(std::string& out, std::string_view text) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
-  constexpr unsigned char kFirstPrintable = 0x20;
-  const auto plain = [](char c) {
-    return static_cast<unsigned char>(c) >= kFirstPrintable && c != '"' && c != '\\' && c != '<';
-  };
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A run that needs no escape is copied whole.
-    std::size_t run = i;
-    while (run < text.size() && plain(text[run])) ++run;
-    out.append(text.substr(i, run - i));
-    if (run == text.size()) break;
-    i = run;
+  for (std::size_t i = AppendRun(out, text, 0, kScriptJsonBytes); i < text.size();
+       i = AppendRun(out, text, i + 1, kScriptJsonBytes)) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -208,40 +222,33 @@
 
 std::string PercentEncoded(std::string_view path) {
   std::string out;
-  for (const char c : path) {
-    if (IsPathByte(c)) {
-      out.push_back(c);
-    } else {
-      AppendPercentEscape(out, static_cast<unsigned char>(c));
-    }
+  for (std::size_t i = AppendRun(out, path, 0, kPathBytes); i < path.size();
+       i = AppendRun(out, path, i + 1, kPathBytes)) {
+    AppendPercentEscape(out, static_cast<unsigned char>(path[i]));
   }
   return out;
 }
 
 bool IsOwnHref(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return kUrlBytes[static_cast<unsigned char>(c)]; });
+  return RunEnd(text, 0, kUrlBytes) == text.size();
 }
 
 void AppendHref(std::string& href, std::string_view utf8) {
   bool fragment = false;
-  std::size_t run = 0;  // where the bytes not yet appended begin
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = AppendRun(href, utf8, 0, kUrlBytes); i < utf8.size();
+       i = AppendRun(href, utf8, i + 1, kUrlBytes)) {
     const char c = utf8[i];
-    if (kUrlBytes[static_cast<unsigned char>(c)]) continue;
     const bool escape_start = c == '%' && i + 2 < utf8.size() && IsHexDigit(utf8[i + 1]) && IsHexDigit(utf8[i + 2]);
-    if (escape_start || (c == '#' && !fragment)) {
-      fragment = fragment || c == '#';
-      continue;
-    }
-    href.append(utf8.substr(run, i - run));
-    if (c == '&') {
+    const bool fragment_start = c == '#' && !fragment;
+    if (escape_start || fragment_start) {
+      href.push_back(c);
+      fragment = fragment || fragment_start;
+    } else if (c == '&') {
       href.append(EntityOf(c));
     } else {
       AppendPercentEscape(href, static_cast<unsigned char>(c));
     }
-    run = i + 1;
-  }
-  href.append(utf8.substr(run));
+  }
 }
 
 }  // namespace rptconv
